The Degrees tests exercise southern and western coordinates with only a few values, while most of the parse codes are checked on positive texts. Sign handling is the delicate part of "%d/%d/%f", especially between -1 and 0, so a mistake on one side of zero could slip through. Please check coordinates in pairs of opposite sign for formatting, reading back and splitting, also under the comma locale, and check the parse codes on texts with a leading minus. A failing parse row should also say which text it was about. The program's behaviour stays as it is.

The sign is the one part of this text format that is not purely mechanical. The degrees part is an integer, and an integer zero has no sign, so a value such as -0.5 needs special care to come out as "-0/30/0.000000". The Format test knows this and checks -0.5 and -139.758472. However, 0.25 has no negative partner there, and the tests treat the two sides of zero unevenly in general.

The parse table shows the imbalance most clearly. The rows "35/30/.", "35/30/.5" and "0/0/36" are all positive, and "-0/30/0.000000" follows them as a signed text. Near the end of the table, "35/30/1.2.3", "35/30/1x" and "35/30/1/" all start without a minus. Their codes say where parsing stopped, and that position should not depend on whether a '-' came first.

A plausible mistake shows why this matters. Suppose a parser adds minutes and seconds to signed degrees and only treats "-0" specially. It would read "-35/30/.5" as about -34.499861, whereas the correct value is -35.5 - 0.5 / 3600, about -35.500139. The row "-0/30/0.000000" would still give -0.5, so that row alone does not catch the mistake. A row for "-35/30/.5" states the expectation directly.

I could write the negative twins as single EXPECT_EQ lines in each test, but formatting, splitting and the comma locale test all need the same coordinates. A single table, kSamples, holds each value together with its text and its four split parts, and the tests loop over it. A coordinate and its counterpart then sit on adjacent lines, so a missing partner is easy to notice. The parse codes stay in their own table, because most of those texts are failures and have no value or split parts.

The choice of values matters, because SplitDegrees cuts milliseconds and a cut is sensitive to the last bit of a double. I therefore take only fractions that are sums of powers of two. For 0.0009765625, which is 1/1024 of a degree, multiplying by 60 gives 0.05859375 minutes, and multiplying by 60 again gives exactly 3.515625 seconds. The expected text is "0/0/3.515625", and the split is 0, 0, 3 and 515. Rounding would give 516 from the 515.625 milliseconds, so this value also separates cutting from rounding without depending on floating-point noise.

The other pairs cover different shapes. The value 0.0625 is 3.75 minutes and gives "0/3/45.000000", and 0.984375 gives "0/59/3.750000", which lies just below a whole degree. The values 90 and 180 have no fraction and sit at the limits of latitude and longitude. The value 35.5009765625 has all the parts at once and gives "35/30/3.515625". Each of these appears with its negative, and the text of the negative differs only by the leading minus.

Splitting needs a comment of its own. The degrees come back through an int, so both 0.0625 and -0.0625 are expected to give 0, 3, 45 and 0, and the sign cannot be recovered from the degrees. The header describes SplitDegrees as the breakdown of FormatDegreesText, so I read the minutes and seconds as the non-negative numbers that stand in the text. This is the one expectation that rests on that description, and a caller that needs the sign between -1 and 0 has to look at the value itself. At present the lines around this place check 35.5 through one packed number, 35300000; the pairs compare each part separately, so a failure names the part that is wrong.

For reading back, the loop over v formats and parses v only. Running the same two checks for -v covers the other hemisphere for whatever values the loop holds, with the same tolerance of 1e-9. Six decimals of a second leave at most half a millionth of a second of rounding, which is about 1.4e-10 degrees, so this tolerance holds on both sides. I prefer this to a longer list of values, because a value added later gets its negative automatically.

The signed failure rows follow most of the positive texts: "-35" ends in the degrees with 102, "-35/" gives 200, "-35/30" gives 201 and "-35/30/" gives 300. The variants with an 'x' give the negative codes -102, -200, -201, -300 and -301. I leave out a comma inside the seconds and a minus before the minutes. Neither has a documented code, so I would have to check the parser before I could expect one.

With more rows in the table, a failure also has to be traceable. The check EXPECT_EQ(ParseDegreesText(c.text, v), c.code) has no message, so a mismatch reports two codes and leaves the reader to guess the row. The code -301 is shared by several rows, so the number does not identify the text. A SCOPED_TRACE with the text converted by ToUtf8 covers the code check and the value check together. I put quotes around the text, because the empty text is one of the cases and would otherwise look like a missing message.

The comma locale test parses "35/30/1.5" and compares it within 1e-12. Going through the same pairs there means that signed values with real decimals, such as "-35/30/3.515625", are both written and read while the locale is in force. The sample texts carry at most six decimals and represent their values exactly, so the tolerance of 1e-12 that this test already uses is suitable for them too.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The text field in the table is a std::u16string, so comparing it with the result of FormatDegreesText compares two strings of the same type and avoids printing a char16_t pointer on failure. The loop variable in the split test is called sample because s is already the seconds there. What the tests pin down is simple: negating a coordinate changes the sign of its text and of its value, and moves neither the other parts nor the place where a bad text is rejected.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// Coordinates in pairs: north or east first, then the same distance south or west. Every fraction
+// is a sum of powers of two, so minutes and seconds come out exact; 1/1024 of a degree, for
+// instance, is 3.515625 seconds.
+struct Sample {
+    double value;
+    std::u16string text;
+    int degrees, minutes, seconds, milliseconds;
+};
+
+const Sample kSamples[] = {
+    {35.5, u"35/30/0.000000", 35, 30, 0, 0},
+    {-35.5, u"-35/30/0.000000", -35, 30, 0, 0},
+    {35.5009765625, u"35/30/3.515625", 35, 30, 3, 515},
+    {-35.5009765625, u"-35/30/3.515625", -35, 30, 3, 515},
+    {0.0625, u"0/3/45.000000", 0, 3, 45, 0},
+    {-0.0625, u"-0/3/45.000000", 0, 3, 45, 0},
+    {0.0009765625, u"0/0/3.515625", 0, 0, 3, 515},
+    {-0.0009765625, u"-0/0/3.515625", 0, 0, 3, 515},
+    {0.984375, u"0/59/3.750000", 0, 59, 3, 750},
+    {-0.984375, u"-0/59/3.750000", 0, 59, 3, 750},
+    {90, u"90/0/0.000000", 90, 0, 0, 0},
+    {-90, u"-90/0/0.000000", -90, 0, 0, 0},
+    {180, u"180/0/0.000000", 180, 0, 0, 0},
+    {-180, u"-180/0/0.000000", -180, 0, 0, 0},
+};
+
 // The sign goes on the degrees part even when it is zero, so -0.5 gives "-0/30/…". For
 // -139.758472, 0.758472 × 60 = 45.50832 minutes, and 0.50832 × 60 = 30.4992 seconds, written with
 // six decimals.
@@ -19,6 +45,8 @@
     EXPECT_EQ(FormatDegreesText(0), u"0/0/0.000000");
     EXPECT_EQ(FormatDegreesText(-0.5), u"-0/30/0.000000");
     EXPECT_EQ(FormatDegreesText(0.25), u"0/15/0.000000");
+    for (const auto& sample : kSamples)
+        EXPECT_EQ(FormatDegreesText(sample.value), sample.text) << sample.value;
 }
 
 TEST(Degrees, FormatReadsBack) {
@@ -29,6 +57,9 @@
         // below 1 and ones very close to zero.
         ASSERT_EQ(ParseDegreesText(FormatDegreesText(v), back), 0) << v;
         EXPECT_NEAR(back, v, 1e-9) << v;
+        // The same distance on the other side of zero reads back as well.
+        ASSERT_EQ(ParseDegreesText(FormatDegreesText(-v), back), 0) << -v;
+        EXPECT_NEAR(back, -v, 1e-9) << -v;
     }
 }
 
@@ -48,6 +79,12 @@
         {u"35/30/.5", 0, 35.5 + 0.5 / 3600},
         {u"0/0/36", 0, 0.01},
         {u"-0/30/0.000000", 0, -0.5},
+        // The sign covers minutes and seconds too, not just the degrees.
+        {u"-35/30/0", 0, -35.5},
+        {u"-35/30/.", 0, -35.5},
+        {u"-35/30/.5", 0, -35.5 - 0.5 / 3600},
+        {u"-0/0/36", 0, -0.01},
+        {u"-180/0/0", 0, -180},
         {u"", 100},
         {u"x", -100},
         {u"+1/2/3", -100},
@@ -66,8 +103,19 @@
         {u"35/30/1.2.3", -301},
         {u"35/30/1x", -301},
         {u"35/30/1/", -301},
+        // A leading '-' does not change where the rest of the text stops.
+        {u"-35", 102},
+        {u"-35x", -102},
+        {u"-35/", 200},
+        {u"-35/x", -200},
+        {u"-35/30", 201},
+        {u"-35/30x", -201},
+        {u"-35/30/", 300},
+        {u"-35/30/x", -300},
+        {u"-35/30/1x", -301},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + ToUtf8(c.text) + "\"");
         double v = 12345;
         EXPECT_EQ(ParseDegreesText(c.text, v), c.code);
         if (c.code == 0)
@@ -88,6 +136,16 @@
     SplitDegrees(35.5, d, m, s, ms);
     // 35.5 splits into 35, 30, 0 and 0, packed here as 35300000.
     EXPECT_EQ(d * 1000000 + m * 10000 + s * 1000 + ms, 35300000);
+    // Only the degrees carry the sign. An int has no negative zero, so between -1 and 0 the parts
+    // are the same as for the positive value.
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(ToUtf8(sample.text));
+        SplitDegrees(sample.value, d, m, s, ms);
+        EXPECT_EQ(d, sample.degrees);
+        EXPECT_EQ(m, sample.minutes);
+        EXPECT_EQ(s, sample.seconds);
+        EXPECT_EQ(ms, sample.milliseconds);
+    }
     // Values no coordinate can have do not crash.
     SplitDegrees(1e300, d, m, s, ms);
     EXPECT_EQ(d, 0);
@@ -110,6 +168,12 @@
     double back = 0;
     ASSERT_EQ(ParseDegreesText(u"35/30/1.5", back), 0);
     EXPECT_NEAR(back, 35.5 + 1.5 / 3600, 1e-12);
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(ToUtf8(sample.text));
+        EXPECT_EQ(FormatDegreesText(sample.value), sample.text);
+        ASSERT_EQ(ParseDegreesText(sample.text, back), 0);
+        EXPECT_NEAR(back, sample.value, 1e-12);
+    }
 }
 
 } // namespace
